The CreateBox tests prove very little about five of the box's six sides. The buffer test checks that each normal has length 1, not which way it points, and it checks the index buffer's format and size without reading an index. The drawing test shows the box in one orientation, so only its -z side is seen lit. A box with an inward normal or a reversed triangle on another side would pass. Please make both tests establish that all six sides face outward, in winding and in normals, while keeping the existing checks.

The buffer test is weaker than it looks. For each vertex it checks that nx * nx + ny * ny + nz * nz equals 1, and this sum is the same for a normal and for its opposite. For the index buffer it checks that desc.Format is D3DFMT_INDEX16 and that desc.Size is 72 bytes. It then moves on to the refused arguments, so the index values play no part in those checks.

The drawing test has a different limit. It uses one world matrix, a translation by 1.5 to the right, and the camera stands at z -5 and looks along +z. The lit side is therefore the one at z -1. The side at x 0.5 is also in view, but it is lit edge-on and stays black. A black side looks the same whether it is drawn correctly or culled, so it proves nothing.

A concrete fault shows the gap. Suppose the +y side of the 2 by 4 by 6 box has the normal (0, -1, 0) instead of (0, 1, 0). The squares still add up to 1, so the buffer test passes. In the drawing test the camera is level with the middle of the box, so the +y side is not visible, and the probes still find 204, 102, 51 on the -z side.

I want the buffer test to judge each triangle as a whole. For that I need the vertices after they are unlocked, so I copy them into a vector of a small local struct with a position and a normal. A static_assert ties this struct to six floats, which is the layout the existing loop already relies on. The 36 indices are copied out in the same way through LockIndexBuffer, which the mesh interface offers next to LockVertexBuffer.

Per triangle I take the cross product of the two edges that leave its first corner. In left-handed coordinates this product points towards a viewer who sees the corners in clockwise order, which is the front side by Direct3D's usual convention. Its length is twice the triangle's area, and so it equals the area of the whole rectangular side. The dot product with a corner position multiplies that area by the side's distance from the origin, and it is positive only if the triangle faces outward.

The sizes 2, 4 and 6 make this expectation very simple. The x sides have area 24 at distance 1, the y sides area 12 at distance 2, and the z sides area 8 at distance 3. Each case gives 24. One EXPECT_EQ with 24.0f therefore covers all twelve faces, and it rejects a reversed triangle, which gives -24, as well as a degenerate one, which gives 0. All the values are small whole numbers, so exact float comparison is safe here, just as it is in the existing checks.

The normals are then compared with the same product. If a corner's unit normal points along the product, their dot product equals the product's length. For the faulty +y side above, the product is (0, 12, 0), its dot product with (0, -1, 0) is -12, and the length is 12, so the check fails. With the correct normal both values are 12. I check all three corners, because one wrong vertex is enough to spoil the shading of a side.

These checks alone would still accept twelve good triangles that all lie on the same side. I therefore count the faces by the direction of their first corner's normal and expect two in each of the six slots. I considered comparing against a fixed list of indices instead, but that would pin the order of the vertices and the choice of diagonal. Neither matters to someone who draws the box, so the test should not depend on them.

Reading 36 indices is only safe if the buffer really holds them, so the size check becomes an ASSERT. A 32-bit buffer with 36 indices would have 144 bytes and would stop there too. Each index must also be below 24 before it is used to look up a vertex, and that is an ASSERT as well. The test still fails in all the cases where it fails today; it just stops earlier when the later reads would go out of bounds.

The buffer checks rest on my reading of the winding rule, so I also want the device to confirm it. The drawn box is a 2 by 2 by 2 cube about the origin, and a quarter or half turn puts another side exactly where the -z side was, apart from rounding. The same probes and the same expected colours then hold for all six orientations. Moving the camera around the box instead would also require moving the light and working out new pixel positions.

The order of the matrices matters. The math header uses row vectors and states that MatrixMultiply(a, b) applies a first, so the rotation goes first and the translation second. The other order would swing the box around the world origin and away from the probed columns. With row vectors in left-handed space, a positive quarter turn about y brings +x to the camera, and a positive quarter turn about x brings -y there. The side names in the table follow from this, and SCOPED_TRACE puts the name into any failure message.

Take a +y side with reversed winding as the example for drawing. Today it is never in view, and the probe at (44, 32) sees 204, 102, 51 from the -z side. In the new loop, the turn by minus a quarter about x brings +y to the front. With Direct3D's default culling, which the test probably leaves in place, that side is not drawn, and the far side faces away. The probe then finds black and fails. An inward normal on that side gives black too, because the light reaches it from behind.

Rounding should not disturb the probes. The float value of pi / 2 leaves a cosine of roughly 4e-8, which moves a corner by far less than a pixel and gives an edge-on side no measurable light. The nearest probe, (35, 32), lies a full column outside the left edge at column 36. The target and depth buffer are cleared before each orientation, so no orientation can pass on the pixels of the previous one. The draw of subset 1 comes after the loop with its own clear and still expects black.

@@ -1,8 +1,9 @@
 /*
  * Runs D3DXCreateBox against a real device from TestDevice. The first test reads back the mesh's
  * vertex, index and adjacency buffers and checks their counts, layout and values. The second draws
- * the box with fixed-function lighting and probes back-buffer pixels for its lit front side. Each
- * COM object is held in a Ref, so it is released when the test ends, even after a failed ASSERT.
+ * the box with fixed-function lighting, once with each of its six sides turned to the camera, and
+ * probes back-buffer pixels for that lit side. Each COM object is held in a Ref, so it is released
+ * when the test ends, even after a failed ASSERT.
  */
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,13 @@
     // Exact equality holds here because every normal is an axis unit vector.
     EXPECT_EQ(nx * nx + ny * ny + nz * nz, 1.0f) << v;
   }
+  // The same layout as a struct, copied out for the face checks below.
+  struct Vertex {
+    D3DXVECTOR3 position, normal;
+  };
+  static_assert(sizeof(Vertex) == 6 * sizeof(float));
+  const auto* first = reinterpret_cast<const Vertex*>(bytes);
+  const std::vector<Vertex> vertices(first, first + 24);
   box.p->UnlockVertexBuffer();
 
   Ref<IDirect3DIndexBuffer8> indices;
@@ -65,7 +73,33 @@
   indices.p->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
   // Sixteen-bit indices, three per face: 36 × 2 bytes.
-  EXPECT_EQ(desc.Size, 36u * 2);
+  ASSERT_EQ(desc.Size, 36u * 2);
+
+  BYTE* indexBytes = nullptr;
+  ASSERT_EQ(box.p->LockIndexBuffer(D3DLOCK_READONLY, &indexBytes), D3D_OK);
+  const auto* locked = reinterpret_cast<const WORD*>(indexBytes);
+  const std::vector<WORD> corners(locked, locked + 36);
+  box.p->UnlockIndexBuffer();
+  for (int i = 0; i < 36; ++i) ASSERT_LT(corners[i], 24u) << "index " << i;
+
+  int facesOnSide[6] = {};
+  for (int f = 0; f < 12; ++f) {
+    const Vertex& a = vertices[corners[f * 3 + 0]];
+    const Vertex& b = vertices[corners[f * 3 + 1]];
+    const Vertex& c = vertices[corners[f * 3 + 2]];
+    // Points at a viewer who sees the corners run clockwise; its length is the area of the side.
+    const D3DXVECTOR3 product = d3dx::Vec3Cross(b.position - a.position, c.position - a.position);
+    // Area times distance from the origin is the same for every side: 24 × 1, 12 × 2 and 8 × 3. A
+    // face wound to be seen from inside gives -24.
+    EXPECT_EQ(d3dx::Vec3Dot(product, a.position), 24.0f) << "face " << f;
+    // A unit normal reaches the full length only when it points the same way as the face.
+    for (const Vertex* v : {&a, &b, &c}) {
+      EXPECT_EQ(d3dx::Vec3Dot(product, v->normal), d3dx::Vec3Length(product)) << "face " << f;
+    }
+    const D3DXVECTOR3& n = a.normal;
+    ++facesOnSide[n.x != 0 ? (n.x > 0) : n.y != 0 ? 2 + (n.y > 0) : 4 + (n.z > 0)];
+  }
+  for (const int faces : facesOnSide) EXPECT_EQ(faces, 2);
 
   Ref<ID3DXMesh> none;
   // A null device or a negative size is refused, and the output pointer stays null.
@@ -85,12 +119,25 @@
   // moved 1.5 to the right, lies 4 units away and covers x 0.5..2.5, y -1..1, which is columns
   // 36..52 and rows 24..40. Lit head-on, it shows the light's colour; the side facing the camera
   // is lit edge-on and stays black, as does anything seen from inside a wrongly wound box.
-  const D3DXMATRIX world = d3dx::MatrixTranslation(1.5f, 0, 0);
+  // The box is a cube about the origin, so each of these turns puts another side in that same place;
+  // `side` names the one that comes to face the camera.
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Turn {
+    const char* side;
+    D3DXMATRIX rotation;
+  };
+  const Turn turns[] = {
+      {"side -z", d3dx::MatrixIdentity()},
+      {"side +x", d3dx::MatrixRotationY(kQuarter)},
+      {"side +z", d3dx::MatrixRotationY(2 * kQuarter)},
+      {"side -x", d3dx::MatrixRotationY(-kQuarter)},
+      {"side -y", d3dx::MatrixRotationX(kQuarter)},
+      {"side +y", d3dx::MatrixRotationX(-kQuarter)},
+  };
   const D3DXMATRIX view = d3dx::MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
   // A 90 degree field at aspect 1 maps x/z and y/z straight to normalised coordinates, so x 0.5 at
   // distance 4 lands at 0.125.
   const D3DXMATRIX projection = d3dx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 100);
-  d->SetTransform(D3DTS_WORLD, AsD3DMatrix(&world));
   d->SetTransform(D3DTS_VIEW, AsD3DMatrix(&view));
   d->SetTransform(D3DTS_PROJECTION, AsD3DMatrix(&projection));
   D3DMATERIAL8 material{};
@@ -110,14 +157,6 @@
   d->SetRenderState(D3DRS_AMBIENT, 0);
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 
-  // Clears the colour to opaque black and the depth to 1, so every drawn fragment passes the depth
-  // test.
-  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(d->BeginScene(), D3D_OK);
-  EXPECT_EQ(box.p->DrawSubset(0), D3D_OK);
-  d->EndScene();
-  const std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
-
   struct Probe {
     int x, y;
     d3dx_test::Rgb colour;
@@ -129,7 +168,19 @@
       {32, 32, {0, 0, 0}},      {44, 22, {0, 0, 0}},      {44, 42, {0, 0, 0}},
       {54, 32, {0, 0, 0}},      {35, 32, {0, 0, 0}},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(NearColour(pixels, p.x, p.y, p.colour)) << ColourAt(pixels, p.x, p.y);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.side);
+    // Turned about its own centre first, then moved to the right.
+    const D3DXMATRIX world = d3dx::MatrixMultiply(turn.rotation, d3dx::MatrixTranslation(1.5f, 0, 0));
+    d->SetTransform(D3DTS_WORLD, AsD3DMatrix(&world));
+    // Clears the colour to opaque black and the depth to 1, so nothing of the previous turn remains.
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    EXPECT_EQ(box.p->DrawSubset(0), D3D_OK);
+    d->EndScene();
+    const std::vector<std::uint32_t> pixels = device.ReadBackBuffer();
+    for (const Probe& p : probes) EXPECT_TRUE(NearColour(pixels, p.x, p.y, p.colour)) << ColourAt(pixels, p.x, p.y);
+  }
 
   // A subset no face belongs to draws nothing.
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
